`logged_bodies` can narrow a frame log to one side, but not to one kind of message. A test that wants only the host frames starting with `13 00` has to take every host body and sort through the strings itself. Let the `direction` argument optionally carry leading bytes after the side, written as the log writes them, for example `host->sim 13 00`, and return just that side's bodies that start with those bytes, in order. The plain directions must give what they give now, and an argument that makes no sense should still give an empty result.

Today `logged_bodies` compares the whole `direction` string with `host->sim` and `sim->host`. The first sets `from_host`, the second leaves it false, and any other string returns the empty `bodies` at once. The loop after that has one filter, which skips a frame whose `from_host` differs. So the side is the only thing a caller can choose, and a test interested in one kind of message has to filter hex strings after the fact.

That is an odd gap, because the same module already knows how to select by leading bytes. `find_frame` takes a side and a `prefix` and returns the index of the first match, or `frames.size()` when there is none. It works on parsed frames and gives one index at a time, though, while `logged_bodies` takes the log text and gives all the bodies ready to compare. I want the second function to offer the selection of the first.

The natural C++ form would be a third parameter with a default value, but that changes the declaration in the header, and this can be done without touching it. The `direction` argument is already text in the log's own notation, and in a log line the side and the body bytes are both plain words. Letting the bytes follow the side, as in `host->sim 13 00`, therefore reads naturally and leaves the signature alone. The cost is that the selection is parsed at run time, so a typing mistake in it is not caught by the compiler.

Reading that string needs two things that `parse_frame_log` already does inline: recognising the two directions, and turning two-digit hex words into bytes. I don't want a second copy of either, since the log reader and the selector should agree on what a byte pair is. I move them into two file-local helpers, `parse_direction` and `read_hex_pairs`, and have both functions use them. The digit check still has to run before `std::stoul`, because a word such as `zz` would otherwise make it throw.

The two users differ in one respect. In a log line, the first word that is not a hex pair is the command name and simply ends the body. In the selector, such a word is a mistake. So `read_hex_pairs` returns true when it ran out of words and false when some other word stopped it. `parse_frame_log` ignores that result, which keeps its behaviour the same, while `logged_bodies` treats false as a bad argument.

For the selection itself I call `find_frame` repeatedly, starting each search one past the previous hit, until it returns `frames.size()`. This replaces the hand-written check on `from_host` and means there is a single definition of what starting with a prefix means. The parsed frames now need a named vector, because the loop works with indexes into it. The text is still parsed once per call.

Take a log with three frame lines: `10 host->sim seq=1 13 00 ping`, `12 sim->host seq=1 13 ping` and `20 host->sim seq=2 14 07 move`. With `host->sim 13` the present code finds that the string equals neither direction and returns an empty vector. With the new code `side` is `host->sim`, `prefix` holds the one byte 0x13, and the result is the single string `13 00`. The answer from the stand-in also starts with 0x13, but it is left out because it comes from the other side.

With plain `host->sim` on the same log, the present code gives `13 00` and `14 07`. The new code reads no bytes after the side, so `prefix` is empty, every host frame matches, and the result is the same two strings in the same order. A frame with an empty body also matches an empty prefix and still adds an empty string. Once leading bytes are given, such a frame drops out, so the comment saying that positions match that side's frames has to be limited to the case without them.

Bad arguments keep the present convention of an empty result. The tests already pass `sideways` and expect nothing back, and `parse_direction` rejects it as before. `host->sim zz` and `host->sim 1` also give nothing, since neither last word is a two-digit hex pair. Ignoring the bad word instead would be worse, because `host->sim zz` would then return every host body and a misspelt selection could pass unnoticed. An empty result does look the same as a selection with no matches, but that ambiguity exists today for a misspelt direction.

One smaller effect comes from splitting the argument into words: extra whitespace no longer matters. `host->sim` with a trailing space equals neither direction today and gives nothing, whereas it will now mean the same as without the space. Upper-case digits in the leading bytes are accepted too, because `std::isxdigit` and base 16 accept them, while the returned bodies stay lower-case. I consider both harmless, and neither affects the two plain directions.

Tests should pin down a one-byte and a two-byte selection on a log where both sides send frames with the same first byte, so that the side still counts. They should also cover leading bytes longer than any body, a malformed pair, and a log line whose command name directly follows the bytes, which exercises the shared reader. The existing checks for the plain directions and for `sideways` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a frame log into records that a test can search or compare, and cuts long text
  * down to its tail. parse_frame_log does the reading, line by line; read_frame_log hands it a
- * file, and logged_bodies filters its result by sender and writes the bytes back as hex. Nothing
- * is kept between calls, so logged_bodies parses the whole text again on each one.
+ * file, and logged_bodies filters its result by sender, and by leading bytes when given some, and
+ * writes the bytes back as hex. Nothing is kept between calls, so logged_bodies parses the whole
+ * text again on each one.
  */
 #include "frame_log.h"
 
@@ -11,6 +12,32 @@
 #include <sstream>
 
 #include "files.h"
+
+namespace {
+
+// Sets `from_host` from a direction as the log writes it; returns false when `word` is neither.
+bool parse_direction(const std::string &word, bool &from_host)
+{
+    from_host = word == "host->sim";
+    return from_host || word == "sim->host";
+}
+
+// Appends the hex byte pairs that come next in `words` to `bytes`. Returns true when the words ran
+// out, false when one that is not a pair ended the run; that word is consumed.
+bool read_hex_pairs(std::istringstream &words, std::vector<std::uint8_t> &bytes)
+{
+    std::string word;
+    while (words >> word) {
+        // The digit check runs before std::stoul, which would throw on a word such as "zz".
+        if (word.size() != 2 ||
+            !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<logged_frame_t> parse_frame_log(const std::string &text)
 {
@@ -25,15 +52,10 @@
         // not begin with a number.
         if (!(words >> frame.us >> direction >> sequence) || !sequence.starts_with("seq="))
             continue;
-        if (direction != "host->sim" && direction != "sim->host")
+        if (!parse_direction(direction, frame.from_host))
             continue;
-        frame.from_host = direction == "host->sim";
         // Hex byte pairs up to the command name, the first word that is not one.
-        std::string word;
-        // The digit check runs before std::stoul, which would throw on a word such as "zz".
-        while (words >> word && word.size() == 2 &&
-               std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(c) != 0; }))
-            frame.body.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+        read_hex_pairs(words, frame.body);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -58,25 +80,30 @@
     return frames.size();
 }
 
+// `direction` may go on with hex byte pairs, as in "host->sim 13 00", to get just the bodies that
+// start with those bytes. Any other word after the side gives nothing, as an unknown side does.
 std::vector<std::string> logged_bodies(const std::string &log_text, const std::string &direction)
 {
     static const char digits[] = "0123456789abcdef";
-    const bool from_host = direction == "host->sim";
+    std::istringstream words(direction);
+    std::string side;
+    bool from_host = false;
+    std::vector<std::uint8_t> prefix;
     std::vector<std::string> bodies;
-    if (!from_host && direction != "sim->host")
+    if (!(words >> side) || !parse_direction(side, from_host) || !read_hex_pairs(words, prefix))
         return bodies;
-    for (const logged_frame_t &frame : parse_frame_log(log_text)) {
-        if (frame.from_host != from_host)
-            continue;
+    const std::vector<logged_frame_t> frames = parse_frame_log(log_text);
+    for (std::size_t i = find_frame(frames, 0, from_host, prefix); i < frames.size();
+         i = find_frame(frames, i + 1, from_host, prefix)) {
         std::string hex;
-        for (const std::uint8_t byte : frame.body) {
+        for (const std::uint8_t byte : frames[i].body) {
             if (!hex.empty())
                 hex += ' ';
             hex += digits[byte >> 4];
             hex += digits[byte & 0xF];
         }
-        // A frame without a body adds an empty string, so the positions still match that side's
-        // frames.
+        // With no leading bytes asked for, a frame without a body adds an empty string, so the
+        // positions still match that side's frames.
         bodies.push_back(hex);
     }
     return bodies;
